Rebuilding a leftover recording gives up on its streams too early. The picture is judged by its first non-empty frame alone, so one damaged opening frame can lose the whole picture. Only the first video and the first audio stream are considered, so a damaged one hides a usable one behind it. Keep the picture when a frame soon after the damaged one fits the format, and fall back to a later usable stream of the same kind. Keep the search bounded. The loss text must still mention streams passed over this way, and today's wording must stay when no stream of a kind is usable.

The problem is in how RemuxRecording decides which streams it can keep. It asks FindStream for one video index and one audio index, and each answer is final. If the stream at that index turns out to be unusable, that kind of stream is dropped from the rebuilt file and a note goes into the losses. Nothing goes back to try something else.

The picture has a second weak point. FirstFrameOf walks a copy of the reader to the first non-empty chunk of the stream and returns its bytes, and VideoStreamOf judges the header against those bytes. Its contract is that it tries the header's codec on the frame, then the codec the frame itself shows, and gives nothing when neither works. A damaged frame can therefore make a perfectly good header look bad.

That is a poor trade for this kind of file. The source is a recording that a killed capture left behind, and damaged stretches are expected in it. One bad frame should cost one frame. Losses already has a badFrames count for frames that do not decode, so the copy is prepared to report such a frame without giving up the stream.

Take a recording with one video stream of 250 frames and one sound stream, where frame 0 is cut short and the other frames are sound. Today FirstFrameOf returns the bytes of frame 0, VideoStreamOf probably gives nothing for them, and the loss text starts with "the picture's format is damaged". The picture is gone although 249 frames are fine. With the new search, frame 0 fails, frame 1 is tried next and fits the header, and the stream is kept with no note about its format.

For the second weak point, take three headers: video at index 0, a sound stream with a damaged format at index 1, and a good sound stream at index 2. FindStream returns 1 for audio, AudioStreamOf gives nothing, and the note is "the sound's format is damaged". Index 2 is never looked at. The new search counts index 1 as damaged, accepts index 2, and the note becomes "1 sound streams with a damaged format were left out".

I want the choice of a stream and the test of whether it is usable to be one step. ChooseStream goes through the headers in file order, skips those of another kind, and stops at the first one for which the given callable returns a stream. It also counts the ones that failed. For sound the callable is simply AudioStreamOf, because its signature already fits. For video it is a lambda that calls ProbeVideoStream with the reader and the pixel limit.

An alternative is to leave FindStream as it is and add a start index, so that the caller loops. That would put the same loop into RemuxRecording twice, once per kind, along with the bookkeeping for the notes. Another is to loosen the frame check and trust the header when the first frame fails. I reject that one because a header with a damaged codec would then be accepted, and the repair that VideoStreamOf makes from a frame would never get its chance.

The rule for a damaged stream type has to stay exactly as it is. A header of unknown kind counts as video when its format is 40 bytes or more, and as audio otherwise. I move that rule into KindOf unchanged, so the first candidate of each kind is the same stream as today. When that candidate is accepted at the first try, the same stream is chosen as before.

The frame search needs a bound. Each attempt probably opens at least one decoder, and a stream whose header really is damaged would fail on every frame of a long recording. I set the limit at 25 non-empty frames per stream, which is one second at 25 frames per second. Empty chunks do not count towards it. The cost matters a little more than it first appears, because the recovery code calls RemuxRecording with an out of -1 to inspect a leftover and also calls it with a real descriptor to rebuild one.

Two edge cases of FirstFrameOf must survive. When the stream has no non-empty frame at all, VideoStreamOf receives an empty vector today, and what it makes of a header alone is its own decision. The same happens when the first frame cannot be read. ProbeVideoStream therefore makes that call with an empty frame only if no frame was tried. Once real frames have been tried and have failed, it returns nothing, because asking again without a frame might accept a header that the frames have just contradicted.

ProbeVideoStream takes the reader by value, as FirstFrameOf does, so the search does not move the position from which the copy later starts. With several video candidates, each one gets a fresh copy and starts from the same place. The header is passed by reference to the caller's list, which outlives the call.

The loss text needs care because callers use it. An empty text means that nothing was lost, so a stream that was passed over has to leave a note even when another one took its place. When no stream of the kind works, the wording stays "the picture's format is damaged" or "the sound's format is damaged". Only the fallback case gets new wording, with a count in the same plain style as the other parts. The order also holds: the picture's format, then its repair, then the sound.

RemuxRecording binds video and audio as references to the optionals inside the two choices, so the code that follows can keep using those names. LeftoverStream owns its codec parameters through a unique pointer, so it can only be moved, and the references avoid moving it again. The comment at the top of the file says that the first video and audio streams are picked, which would no longer be accurate, so it has to describe the new choice.

Tests should pin down a recording whose first non-empty frame is damaged and whose second is good: the picture must be kept and the format note must be absent. A recording with a damaged sound header followed by a good one should keep the sound and carry the new note. A recording whose only sound header is damaged must still give today's text, and a stream whose first 25 non-empty frames all fail must still count as damaged. It is also worth checking a video stream with no frames, where the outcome should match the present one.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an AVI recording that a capture left unfinished. RemuxRecording opens the source with
- * AviLeftoverReader, picks the first video and audio streams, turns their headers into codec
- * parameters and caps chunk sizes. Unless out is negative, it also opens an AviWriter. Copier then
+ * AviLeftoverReader, picks the first video and the first audio stream whose format can be used,
+ * turns their headers into codec parameters and caps chunk sizes. A video header is tried against
+ * several frames, so that one damaged frame does not cost the whole picture.
+ * Unless out is negative, RemuxRecording also opens an AviWriter. Copier then
  * walks every chunk: it writes video frames that decode at their slot index, writes sound chunks
  * made of whole blocks at their running sample count, and counts the rest as lost. Losses turns
  * those counts into result.lost, and any loss marks the source as unfinished.
@@ -22,36 +24,62 @@
 
 using Kind = LeftoverStreamHeader::Kind;
 
+// How many frames of a video stream are tried before its format counts as damaged: one second at
+// 25 frames per second. A stream that is beyond repair must not have all its frames tried.
+constexpr int kMostProbedFrames = 25;
+
 DriverError CannotWrite(const DriverError& error) {
   // Keeps the reason and error number and prefixes the detail.
   return {error.reason, "cannot write the rebuilt file: " + error.detail, error.errorNumber};
 }
 
-// The first stream of a kind; one whose type is damaged counts by the size of its format.
-int FindStream(const std::vector<LeftoverStreamHeader>& streams, Kind kind) {
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    Kind seen = streams[i].kind;
-    // A damaged type is guessed from the format's size: 40 bytes or more is taken as video,
-    // anything shorter as audio.
-    if (seen == Kind::kUnknown) seen = streams[i].format.size() >= 40 ? Kind::kVideo : Kind::kAudio;
-    if (seen == kind) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The first frame of a stream, from a copy of the reader, so that its codec can be checked.
-std::vector<std::uint8_t> FirstFrameOf(AviLeftoverReader reader, int stream) {
+// The kind a stream counts as; one whose type is damaged counts by the size of its format.
+Kind KindOf(const LeftoverStreamHeader& header) {
+  if (header.kind != Kind::kUnknown) return header.kind;
+  // A damaged type is guessed from the format's size: 40 bytes or more is taken as video,
+  // anything shorter as audio.
+  return header.format.size() >= 40 ? Kind::kVideo : Kind::kAudio;
+}
+
+// The stream taken for a kind, and how many streams of that kind were passed over before it.
+struct StreamChoice {
+  std::optional<LeftoverStream> stream;  // empty when none of the kind can be used
+  int damaged = 0;
+};
+
+// The first stream of a kind that can be used, in the order of the file. `openStream` takes a
+// header and its index and gives the stream, or nothing when its format is damaged.
+template <typename OpenStream>
+StreamChoice ChooseStream(const std::vector<LeftoverStreamHeader>& headers, Kind kind, OpenStream&& openStream) {
+  StreamChoice choice;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (KindOf(headers[i]) != kind) continue;
+    choice.stream = openStream(headers[i], static_cast<int>(i));
+    if (choice.stream) break;
+    ++choice.damaged;
+  }
+  return choice;
+}
+
+// The video stream of a header, checked against its first frames until one of them fits; nothing
+// when none of the frames tried does.
+std::optional<LeftoverStream> ProbeVideoStream(AviLeftoverReader reader, const LeftoverStreamHeader& header,
+                                               int index, std::int64_t mostPixels) {
   std::vector<std::uint8_t> bytes;
   LeftoverChunk chunk;
+  int tried = 0;
   // The reader is taken by value, so walking it here leaves the caller's reader where it was.
-  while (reader.Next(chunk)) {
-    // Empty chunks are passed over; a frame that cannot be read gives an empty vector.
-    if (chunk.stream == stream && chunk.size > 0) {
-      if (!reader.Read(chunk, bytes)) bytes.clear();
-      break;
-    }
-  }
-  return bytes;
+  while (tried < kMostProbedFrames && reader.Next(chunk)) {
+    // Empty chunks are passed over and do not count as tried.
+    if (chunk.stream != index || chunk.size == 0) continue;
+    if (!reader.Read(chunk, bytes)) break;
+    ++tried;
+    // A damaged frame says nothing about the header, so the next one gets its turn.
+    if (auto stream = VideoStreamOf(header, index, bytes, mostPixels)) return stream;
+  }
+  if (tried > 0) return std::nullopt;
+  // Without a frame to check, the header is judged alone.
+  return VideoStreamOf(header, index, {}, mostPixels);
 }
 
 // No frame is larger than uncompressed 32-bit pixels, and no chunk of sound holds seconds.
@@ -79,6 +107,18 @@
   std::int64_t badFrames = 0;
   std::int64_t badAudio = 0;
   std::int64_t otherChunks = 0;
+
+  // Notes the streams of a kind that could not be used; `what` is "picture" or "sound".
+  void AddDamagedStreams(const StreamChoice& choice, const std::string& what) {
+    if (choice.damaged == 0) return;
+    if (choice.stream) {
+      // Another stream took their place, but what they held is still missing from the new file.
+      streams.push_back(std::to_string(choice.damaged) + " " + what +
+                        " streams with a damaged format were left out");
+    } else {
+      streams.push_back("the " + what + "'s format is damaged");
+    }
+  }
 
   std::string Describe(std::uint64_t damagedBytes) const {
     std::vector<std::string> parts = streams;
@@ -205,23 +245,19 @@
   if (!reader) return reader.Error();
   const auto& headers = reader->Streams();
   Losses losses;
-  const int videoIndex = FindStream(headers, Kind::kVideo);
-  const int audioIndex = FindStream(headers, Kind::kAudio);
-  std::optional<LeftoverStream> video;
-  std::optional<LeftoverStream> audio;
-  if (videoIndex >= 0) {
-    // The first frame is passed along with the header, and a pixel limit derived from the file
-    // size bounds the picture.
-    video = VideoStreamOf(headers[videoIndex], videoIndex, FirstFrameOf(*reader, videoIndex),
-                          MostPixelsFor(reader->FileSize()));
-    if (!video) losses.streams.push_back("the picture's format is damaged");
-    // A repaired header keeps the stream, but its note is reported among the losses.
-    if (video && !video->repaired.empty()) losses.streams.push_back(video->repaired);
-  }
-  if (audioIndex >= 0) {
-    audio = AudioStreamOf(headers[audioIndex], audioIndex);
-    if (!audio) losses.streams.push_back("the sound's format is damaged");
-  }
+  // A pixel limit derived from the file size bounds the picture.
+  const std::int64_t mostPixels = MostPixelsFor(reader->FileSize());
+  StreamChoice videoChoice =
+      ChooseStream(headers, Kind::kVideo, [&](const LeftoverStreamHeader& header, int index) {
+        return ProbeVideoStream(*reader, header, index, mostPixels);
+      });
+  StreamChoice audioChoice = ChooseStream(headers, Kind::kAudio, AudioStreamOf);
+  std::optional<LeftoverStream>& video = videoChoice.stream;
+  std::optional<LeftoverStream>& audio = audioChoice.stream;
+  losses.AddDamagedStreams(videoChoice, "picture");
+  // A repaired header keeps the stream, but its note is reported among the losses.
+  if (video && !video->repaired.empty()) losses.streams.push_back(video->repaired);
+  losses.AddDamagedStreams(audioChoice, "sound");
   // With neither stream usable nothing can be written; the message tells an empty header list
   // apart from formats that cannot be read.
   if (!video && !audio)
